When VEXOLAN_PROGRAM names a working program, the certificate test can still count its --verify as skipped although something went wrong: the temporary file could not be made, or a signal killed the program. A certificate that was not fully written is checked anyway. These cases should be told apart from a missing program and make the test fail, so that a crashing verifier cannot pass unnoticed.

ProgramVerifies uses -1 for too many things. Its comment gives that value one meaning, that the program is not known, and says the skip is announced. The code also returns -1 when mkstemp fails, when system itself fails, and when WIFEXITED is false because a signal ended the command. None of these three prints anything. The checks on the returned status probably have to let -1 pass, since the comment defines it as a legitimate skip, so each of these failures ends up as a passed check.

The signal case matters most. Suppose --verify dies of SIGSEGV, signal 11, on a valid certificate. If the shell replaces itself with the program, as some shells do for a single command, the status from system is that of a signalled process, and the present return gives -1. If the shell stays as the parent, it exits with 139 and the same crash is returned as 139. The result therefore depends on the shell, and the command sends both output streams to /dev/null, so the log shows no trace of the crash. I want 128 + WTERMSIG(status) for a signalled command, which is 139 for this example under either kind of shell and cannot be mistaken for a skip.

Writing the file has a related gap. The result of fdopen is used without a check, and the results of fputs and fclose are ignored. On a full disk, a short text can sit in the stdio buffer, fputs succeeds, and only fclose reports the error. The program then reads an empty or cut file and presumably rejects it. For a certificate that was corrupted on purpose, rejection is the expected answer, so that check could pass without the program having seen the corrupted text. With the new code a failure of fputs or fclose removes the file and returns -2 before any command runs.

I choose a separate value, -2, for every case where the program is known but could not be run on the text, and I print the reason to stderr at the point of failure. Widening the meaning of -1 in the comment would only document the hole. Calling CHECK inside the helper and still returning -1 would register a failure, but it would keep the status ambiguous. An exit status lies between 0 and 255, so -2 collides with none, and any check that accepts only -1 and one particular exit status rejects it. I still have to confirm that the callers compare in that way.

On the edges, fclose must run even after a failed fputs, so I store the fputs result first. If fdopen fails, the descriptor has to be closed directly. A return of -1 from system is handled before the wait macros, because it is not a wait status. After that, the command has either exited or been signalled, so normal exits keep their values: 0 stays 0 and 1 stays 1. The missing-program case keeps -1.

@@ -41,8 +41,10 @@
     return copy;
 }
 
-/* The status of the installed program's --verify on the text; -1 when the
- * program is not known (said so). */
+/* The status of the installed program's --verify on the text, 128 + the
+ * signal when one ended it (as a shell gives it); -1 when the program is not
+ * known (said so); -2 when it is known but could not be run on the text (said
+ * why): a failure, not a skip. */
 static int ProgramVerifies(const char *text) {
     const char *program = getenv("VEXOLAN_PROGRAM");
     if (program == NULL || access(program, X_OK) != 0) {
@@ -51,15 +53,33 @@
     }
     char path[] = "/tmp/vexolan-certificate-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        perror("mkstemp");
+        return -2;
+    }
     FILE *file = fdopen(fd, "w");
-    fputs(text, file);
-    fclose(file);
+    if (file == NULL) {
+        perror("fdopen");
+        close(fd);
+        unlink(path);
+        return -2;
+    }
+    /* A text cut short would be rejected for the wrong reason. */
+    const int written = fputs(text, file) >= 0;
+    if (fclose(file) != 0 || !written) {
+        fprintf(stderr, "the certificate could not be written to %s\n", path);
+        unlink(path);
+        return -2;
+    }
     char command[4096];
     snprintf(command, sizeof command, "'%s' --verify %s >/dev/null 2>&1", program, path);
     int status = system(command);
     unlink(path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        fprintf(stderr, "the program's --verify could not be started\n");
+        return -2;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 static void NativeCertificatesHoldAndCorruptedOnesDoNot(void) {
